When undo or redo of library changes fails while it is being written, the error gives only one reason. If two files are refused, or neither the index nor the trash list can be saved, the user learns of the first problem, fixes it, tries again and meets the next. When the rollback also stays incomplete, its part of the message can state the same reason twice. The error should give every distinct reason the write reported, the most important first, and the rollback part should state each reason once. A failure with a single reason should read as it does today.

When `carry_out(plan)` does not complete, `apply_file_history` builds `message` from a chain of alternatives. An outright error wins. Otherwise the first entry of `carried->refused` wins, then `synced`, then `index_saved`, and finally `trash_saved`. Exactly one text comes out of this chain, so whatever else `carried` holds about the failure is lost at that point.

The rollback a few lines further down treats the same kind of result differently. It walks through all of `undone->refused` and then looks at `synced`, `index_saved` and `trash_saved` independently, pushing each message into `failed`. The same four members are therefore read in two ways, and the way that loses information is the one used for the failure the user actually asked about. The application passes the message of this call on as its error, so a dropped reason has no other route to the user there.

Suppose an undo has two refused entries, with the messages "a.xml: Permission denied" and "b.xml: Is a directory". The present lines return "a.xml: Permission denied" once the rollback succeeds. The user repairs `a.xml`, tries again, and only then hears about `b.xml`. With the new lines the message is "a.xml: Permission denied；b.xml: Is a directory". Likewise, if `index_saved` and `trash_saved` both hold errors and nothing was refused, the present lines give only the index error, while the new ones give both, with the index error first.

The rollback has the opposite weakness, which is repetition. Titles go back through `back.titles`, and then the loop over `retitled` writes the former bytes of any file that still differs. If a file has become unwritable, the first attempt can be refused with a message about that file, and `rooted::write` can then fail on the same file, probably with the same wording. Both texts land in `failed` today. With "a.xml: Permission denied" from both attempts, the second half of the message is "a.xml: Permission denied；a.xml: Permission denied". It should be that text once.

I put the reading of a result into one helper, `add_failures`, and use it for both `carried` and `undone`. Extending only the first chain with its own loop would fix the lost reasons, but it would leave two copies of the same walk over four members, and two copies can come to differ. The helper keeps the order refused, synced, index, trash. This is the priority of the present chain, so the reason shown alone today still leads the new message.

A second helper, `add_reason`, skips a text that is already in the list. I compare whole messages rather than ids, because an index or flush failure has no id, and two different problems with one file should both be told. The search is linear, so many distinct refusals cost quadratic comparisons. That is acceptable on a path that runs only after a failed write, and a separate set would add state just to preserve the order.

Removing duplicates must not change how success is judged. A complete rollback is recognised by `failed` being empty, and `add_reason` leaves out a text only when an equal one is already there. The first failure therefore always makes the list non-empty, even if its message happens to be an empty string, and an incomplete rollback cannot pass for a complete one. The decision to keep the written plan for the next open depends on this, so I do not filter empty texts.

The helper takes the dereferenced result as `const auto&`, and each caller handles the case where `carry_out` itself returned an error. That keeps the two situations apart: an outright error has one message, while a value may hold several. The parameter needs only the members that these lines already use. The joining moves into `one_message` with the same "；" separator the rollback uses today, so a combined commit message looks like the existing combined rollback message. The only new include is `<algorithm>`, for `std::find`.

One consequence is length. An undo in which many entries are refused for different files now yields a long message. I do not set a limit, because the rollback part is already unbounded, and a cut-off list would bring back the problem of hidden reasons. With a single reason, `one_message` returns that text unchanged, so the common case reads as before, and `kRollbackIncomplete` still receives the commit message first and the rollback reasons second.

A test should make two files of one undo refuse their moves or writes and check that both reasons appear in the message, in order, after a complete rollback. Whether `carry_out` goes on after a first refusal still has to be checked when choosing that setup. A second test should make one retitled file fail both in the rollback plan and in the byte restore, and check that its reason occurs once in the rollback part. A third should pin a single failure to exactly its own text, with no separator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,28 @@
 // counts as a change.
 bool placed_differently(const FileState& a, const FileState& b) {
   return a.parent != b.parent || a.order != b.order || a.root_order != b.root_order;
+}
+
+// Adds a reason unless the same text is there already: one file can fail in more than one step.
+// The first failure always makes the list non-empty, whatever its text.
+void add_reason(std::vector<std::string>& reasons, const std::string& why) {
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// Adds everything that went wrong in a plan that was carried out (what `carry_out` returns when
+// it is not an error itself): the refused entries first, then the flush and the two lists.
+void add_failures(std::vector<std::string>& reasons, const auto& outcome) {
+  for (const auto& [id, why] : outcome.refused) add_reason(reasons, why.message);
+  if (!outcome.synced) add_reason(reasons, outcome.synced.message());
+  if (!outcome.index_saved) add_reason(reasons, outcome.index_saved.message());
+  if (!outcome.trash_saved) add_reason(reasons, outcome.trash_saved.message());
+}
+
+// The reasons as one text for the user; a single reason stays as it is.
+std::string one_message(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& why : reasons) text += (text.empty() ? "" : "；") + why;
+  return text;
 }
 
 }  // namespace
@@ -217,15 +240,13 @@
     }
     return {};
   }
-  std::string message;
+  // All the reasons are told at once, so that the user need not find them one try at a time.
+  std::vector<std::string> reasons;
   if (!carried)
-    message = carried.message();
-  else if (!carried->refused.empty())
-    message = carried->refused.front().second.message;
+    add_reason(reasons, carried.message());
   else
-    message = !carried->synced        ? carried->synced.message()
-              : !carried->index_saved ? carried->index_saved.message()
-                                      : carried->trash_saved.message();
+    add_failures(reasons, *carried);
+  const std::string message = one_message(reasons);
 
   // The commit failed: everything goes back as it was, written down first in its turn.
   detail::Plan back;
@@ -244,23 +265,19 @@
   std::vector<std::string> failed;
   // A failure to write the rollback plan is noted but does not stop the rollback, since putting
   // back what is possible still matters.
-  if (auto st = intent->write(back); !st) failed.push_back(st.message());
+  if (auto st = intent->write(back); !st) add_reason(failed, st.message());
   auto undone = carry_out(back);
-  if (!undone) {
-    failed.push_back(undone.message());
-  } else {
-    for (const auto& [id, why] : undone->refused) failed.push_back(why.message);
-    if (!undone->synced) failed.push_back(undone->synced.message());
-    if (!undone->index_saved) failed.push_back(undone->index_saved.message());
-    if (!undone->trash_saved) failed.push_back(undone->trash_saved.message());
-  }
+  if (!undone)
+    add_reason(failed, undone.message());
+  else
+    add_failures(failed, *undone);
   // A retitled file gets back its very bytes, formatting of the old title included.
   for (const auto& [id, r] : retitled) {
     auto now_bytes = rooted::read(root, r.file, false);
     // Files that already hold their former bytes are not written again; a failed read counts as a
     // difference and leads to a write.
     if (now_bytes && *now_bytes == r.bytes) continue;
-    if (auto st = rooted::write(root, r.file, r.bytes); !st) failed.push_back(st.message());
+    if (auto st = rooted::write(root, r.file, r.bytes); !st) add_reason(failed, st.message());
   }
   // Only a complete rollback clears the intent and restores both lists in memory. The result is
   // still an error, because the requested step did not happen.
@@ -271,9 +288,7 @@
     return Error{message};
   }
   // What could not go back is left written down for the next open to finish.
-  std::string joined;
-  for (const auto& f : failed) joined += (joined.empty() ? "" : "；") + f;
-  return Error{fill(msg::kRollbackIncomplete.chinese, {message, joined})};
+  return Error{fill(msg::kRollbackIncomplete.chinese, {message, one_message(failed)})};
 }
 
 // Brings the remembered content up to date after a file's title changed on disk, provided the
